The link extractor's list offers no commands of its own: the links in it can go to the play list, all of them or the chosen ones, and that is all. A user who wants to paste some addresses elsewhere, or to drop unwanted ones before adding the rest, gets no help from the window. Give the list a context menu that copies the chosen links one per line, selects all, inverts the selection, deletes the chosen links and clears the list. Copy, select all and delete should also answer their usual keys while the list has the focus. Copying, deleting and clearing should report in the status line. Adding to the play list must work as before.

List1 is set up in buildControls with extended selection, and the comment beside it gives one reason: Command3 can add several chosen links at once. That is the only use the selection has in these lines. addToPlayList walks the list, skips entries that are not selected when selectedOnly is set, and puts the rest into the play list. So a user can choose links with care, but can do one thing with the choice.

The missing operations are the ordinary ones for a list of addresses. Copying matters because an address is often wanted somewhere else, such as in another player or a message. Deleting matters because a page scan probably brings in links nobody wants, and the user then has to select around them before Command3. Inverting the selection suits the case where a few links are to be kept, and clearing gives a fresh start without closing the window.

I put these commands in a context menu rather than in more buttons. The grid already has a row of three command buttons below the list, and five more would crowd the window for commands that belong to the list itself. A context menu also leaves the layout untouched, so nothing that depends on the placing of the controls has to change.

The menu is made of QAction objects attached to List1, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would let me grey out entries when nothing is selected, but it needs more code and a decision about the menu's lifetime if the window unloads while the menu is open. I prefer the simpler route and let a command without a target do nothing.

No header changes with this, so the work lives in functions of the unnamed namespace that take the list box and the label as arguments. That suits the task, because none of the commands needs private state of the form. AddLinkActions receives List1 and Label1 and is called near the end of buildControls, where both controls already exist. The actions are children of the list, so they go away with it.

Shortcuts need some care, because the window also has a text box in which Ctrl+C, Ctrl+A and Delete already mean something. With Qt::WidgetShortcut an action answers its key only while List1 itself has the focus, so the keys in Text1 keep editing the text. The default window-wide context would compete with the text box. Inverting and clearing get no shortcut: there is no standard key for the first, and the second is too easy to press by accident.

Ctrl+C in the list deserves a remark. Qt's item views copy the current item on that key by themselves, so one address can probably be copied today if VbListBox passes the key on. The action takes precedence over that and copies all the selected links. If an entry has the focus but is not selected, the key now copies nothing. I accept this, because the menu entry and the key should mean the same thing, and both should mean the same chosen links that Command3 uses.

To keep that meaning in one place, SelectedLinks collects the texts of the selected entries in list order, and addToPlayList uses it when selectedOnly is set. Otherwise it takes List1->Items(), which holds every entry. The check with FindStringExact and the insertion at position 0 stay as they are, so the same links go in, in the same order. The difference is that the texts are gathered before the first one is added, and since the loop changes only the play list, this has no effect on the result.

Take a list of three links, A, B and C, with A and C selected. Under the present lines the selected-only pass skips B, inserts A at position 0 and then C at position 0, so C ends up above A. Under the new lines SelectedLinks gives A and C, and the loop inserts them in that same order. The menu's copy command puts A, a line break and C on the clipboard, and the status reads 已经复制2个网址！.

Deletion on the same list shows why the order of removal matters. RemoveSelectedLinks first records the rows 0 and 2, then removes row 2 and after it row 0, which leaves B. Going forwards would remove row 0 first, after which C would sit at row 1 and the recorded row 2 would point past the end. Recording the rows before removing anything also means the result does not depend on what RemoveItem does to the selection or the focus along the way.

After a deletion I do not select a neighbouring entry, although some lists do so to allow repeated presses of Delete. Here the selection also decides what Command3 sends to the play list, so a link the user never chose should not become chosen through my code. Clearing does not ask for confirmation either, because the links can be extracted again from the same source.

Empty cases stay quiet. With nothing selected, copying returns before it touches the clipboard, so whatever the user had there survives, and deleting leaves the status as it is. Clearing an empty list also says nothing. The two counting messages are built with arg from the number of links, and every message follows the wording of the texts the window already uses. During a running fetch the status line may soon be overwritten by progress, which is harmless.

Other code uses this list as well: the play routine's harvest fills List1 of the same instance, and a benchmark reads its ListCount afterwards. The new commands run only when a user triggers an action, so those callers find the list exactly as they do now. It still has to be checked that no code keeps walking List1 while events are processed, since a user could then shorten it in between. It also has to be checked how VbListBox treats a right press on an unselected entry, because that decides which links the menu acts on.

A test can work without showing the menu, by finding the actions on List1 by their text and triggering them. It should fill the list with three links, select the first and third, and pin the clipboard text, the single remaining link after deletion and the status for both. Inverting that selection should leave only the second entry selected. Further cases should trigger copying with nothing selected and see the clipboard unchanged, and should run Command3 with two chosen links and check the order in the play list.

@@ -5,7 +5,8 @@
  * extracted lyrics to LyricsPageFile and hands them to the lyrics window. Fetches go through
  * LvDownloadFile, which writes downloadTempFile_ and sets pageFetched_. The readers then call
  * RemoveDownloadedPage, which deletes the file only while pageFetched_ is set. HarvestMediaLinks
- * drives the same instance through the same fetch and scan steps.
+ * drives the same instance through the same fetch and scan steps. The user can copy, select and
+ * delete the links of List1 through its context menu, which AddLinkActions sets up.
  */
 #include "tools/testfilenumber.h"
 #include "core/fileroutines.h"
@@ -28,10 +29,15 @@
 #include "tools/services.h"
 #include "tools/song.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +54,71 @@
 namespace {
 // Largest page the link extractor fetches or opens.
 constexpr qint64 MaxPageBytes = 200000;
+
+// The chosen links in list order, as Command3 and the context menu understand them.
+QStringList SelectedLinks(const VbListBox& list)
+{
+    QStringList links;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) links.append(list.List(i));
+    return links;
+}
+
+// Removes the chosen links and tells how many there were.
+qsizetype RemoveSelectedLinks(VbListBox& list)
+{
+    // The rows are noted first, so the result does not depend on what a removal does to the
+    // selection.
+    QList<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) rows.append(i);
+    // From the end, so the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) list.RemoveItem(*row);
+    return rows.size();
+}
+
+// Gives the link list its context menu; what a command did is told in status. A command that
+// finds nothing to work on leaves the status and the clipboard as they are.
+void AddLinkActions(VbListBox* list, VbLabel* status)
+{
+    auto add = [list](const QString& caption, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus: in Text1 the same keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+    };
+    auto addSeparator = [list] {
+        auto* line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+    };
+
+    add(QStringLiteral("复制"), QKeySequence::Copy, [list, status] {
+        const QStringList links = SelectedLinks(*list);
+        if (links.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(links.join(u'\n'));
+        status->setCaption(QStringLiteral("已经复制%1个网址！").arg(links.size()));
+    });
+    addSeparator();
+    add(QStringLiteral("全选"), QKeySequence::SelectAll, [list] { list->selectAll(); });
+    add(QStringLiteral("反选"), QKeySequence(), [list] {
+        for (int i = 0; i < list->ListCount(); ++i) list->setSelected(i, !list->Selected(i));
+    });
+    addSeparator();
+    add(QStringLiteral("删除"), QKeySequence::Delete, [list, status] {
+        const qsizetype removed = RemoveSelectedLinks(*list);
+        if (removed > 0) status->setCaption(QStringLiteral("已经删除%1个网址！").arg(removed));
+    });
+    add(QStringLiteral("清空"), QKeySequence(), [list, status] {
+        if (list->ListCount() == 0) return;
+        list->Clear();
+        status->setCaption(QStringLiteral("已经清空网址列表！"));
+    });
+    // Qt builds and shows the menu from the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CTestFileNumber::CTestFileNumber()
@@ -72,7 +143,7 @@
     Text1->setText(QStringLiteral("http://"));
     Command1 = new VbCommandButton(QStringLiteral("Command1"), QStringLiteral("开始"), this);
     List1 = new VbListBox(QStringLiteral("List1"), this);
-    // Extended selection lets Command3 add several chosen links at once.
+    // Extended selection lets Command3 and the context menu work on several chosen links at once.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command2 = new VbCommandButton(QStringLiteral("Command2"), QStringLiteral("全部加入播放列表"), this);
     Command3 = new VbCommandButton(QStringLiteral("Command3"), QStringLiteral("选择加入播放列表"), this);
@@ -120,6 +191,7 @@
     Label2->setBuddy(Combo1);
     Text1->setAccessibleName(QStringLiteral("网址、歌手名字或歌名"));
     List1->setAccessibleName(QStringLiteral("多媒体网址"));
+    AddLinkActions(List1, Label1);
     // Enter in the box runs the chosen source, as 开始 does.
     Command1->setDefault(true);
     // The isEnabled check keeps Enter from starting a run while Command1 is disabled during one.
@@ -406,9 +478,8 @@
     // When the view has no entries list, nothing is added, but the done text still shows and the
     // array is rebuilt.
     if (VbListBox* playList = core::PlayListView().entries()) {
-        for (int i = 0; i < List1->ListCount(); ++i) {
-            if (selectedOnly && !List1->Selected(i)) continue;
-            const QString link = List1->List(i);
+        const QStringList links = selectedOnly ? SelectedLinks(*List1) : List1->Items();
+        for (const QString& link : links) {
             // FindStringExact keeps a link already in the play list, or added earlier in this
             // loop, from going in twice.
             if (playList->FindStringExact(link) == -1) playList->AddItem(link, 0);
